The power spectrum tests analyse 16-bit recordings only, although a sound document can also hold 8-, 24- and 32-bit samples. An error in how the analysis handles another width, such as a wrong scale or an 8-bit zero line taken for 0 instead of 128, would go unnoticed. The tests should show that, at 8, 16, 24 and 32 bits, a sine reads the same level, the averaged spectrum matches the directly computed one, and a silent channel has no power, even where the analysis runs past the recording's end. The existing 16-bit checks must stay as they are.

The tests build their recordings in two ways, and both are tied to 16 bits. fillSine reserves two bytes per sample, clamps to −32768 and 32767, stores through writeLe16 and passes the literal 16 to fillDocument. The averaging test also passes 16 to both patternSamples and fillDocument. The header comment states the limit openly when it speaks of synthetic 16-bit PCM.

The program itself is not limited in that way. The document's sample store holds 8-bit samples as unsigned bytes with 128 as zero, and 16-, 24- and 32-bit samples as signed little-endian values. readFramesAsDouble brings them all to 16-bit units: 8-bit values become (s − 128) × 256, 24-bit values are divided by 256 and 32-bit values by 65536. A level in the spectrum should therefore not depend on the width, and nothing in these tests says so.

Two kinds of mistake interest me. The first is a wrong scale, which shifts the whole spectrum by a constant number of decibels. The second is a wrong zero line, which only 8-bit recordings can reveal, because 0 is silence at every other width. The padding past the end of a recording is a likely place for the second mistake, since code that fills a byte buffer with zeros is right for 16 bits and wrong for 8.

I want fillSine to take the width as one more parameter at the end, with 16 as its default. Calls that do not name a width then keep their meaning. The amplitude stays in 16-bit units whatever the width is, so a test can ask for the same sine four times and expect the same level four times. An amplitude in the units of each width would push the conversion into every test.

The storing of one sample becomes a small helper, writePcmSample. It scales the value by a power of two with std::ldexp, clamps it to the range of the width, rounds it and then writes it in the right form. ByteOrder.h already declares writeLe24 and writeLe32 beside writeLe16, so the wider samples need no byte handling of their own. The 8-bit case adds 128 and stores a single byte.

For 16 bits the helper has to give exactly what the present lines give. The scale is then 2 to the power 0, the limits are −32768 and 32767, and the rounding is still to the nearest integer after the clamp. An amplitude of 32767 gives a peak of 32767 under the present lines and under the new ones. The existing sine tests therefore analyse the same bytes as before.

At 8 bits the same amplitude shows why the clamp matters. The positive peak scales to about 127.996, which would round to 128 and wrap in the byte, so the clamp holds it at 127 and the stored byte is 255. The negative peak rounds to −128 and is stored as 0. A half-scale sine of 16384 peaks at 64, which is stored as 192, and the document's conversion turns it back into (192 − 128) × 256 = 16384.

The initial fill of the buffer needs the same care. The present vector is zero-initialised, and the comment relies on that to keep the other channels silent. In an 8-bit buffer a zero byte means −128, which is −32768 in 16-bit units, so the supposedly silent channel would carry a full-scale constant. Filling with 128 when the width is 8 and with 0 otherwise makes the comment true for all four widths. The header comment has to change for the same reason, because it calls only one channel nonzero.

For the averaging test I prefer to give each case a width rather than to repeat the whole test. The three present stretches stay at 16 bits, and the stretch from 100 to 869 comes back at 8, 24 and 32 bits with the same expected 4 frames. I pick that stretch because its length, 769 frames, is one more than three FFT frames, so it does not divide evenly. The document then has to be built inside the loop, and the failure text for a bin should name the width.

That test reads its reference samples with readFramesAsDouble, so it would not notice a wrong scale if the calculation uses the same reader, which it probably does. It pins that the spectrum agrees with the document's own reading at each width. The absolute level needs a separate check, with a sine whose level is known in advance. I therefore want both, and neither replaces the other.

The level test uses a sine on bin 32 of a 512-point FFT, at the amplitudes 32767 and 16384 and at all four widths. The expected levels are 20·log10(amp / 32768), which is practically 0 dB for the first and about −6.02 dB for the second. Rounding to 8 bits moves the amplitude of such a sine by well under one percent, so the tolerance of 0.2 dB that the 16-bit right-channel check uses is wide enough. The sine sits on the right of two channels, so a wrong sample stride would show up as well.

I considered combining every window with every width and decided against it. The window is presumably applied to samples that are already doubles, so the two choices should be independent, and one window is enough to show a wrong scale. Two amplitudes tell more than extra windows would, because they show that the level follows the amplitude and is not merely right at full scale.

The silence test records 1000 frames with the sine on the right channel and analyses the left one, first from frame 0 and then from frame 900. In the second case only 100 frames remain, so 412 of the 512 frames lie past the end. If 8-bit padding were made of zero bytes, those 412 frames would decode to −32768 and put a large power in the low bins. The check takes the greatest power over all bins, bin 0 included, and wants it below 1e-12, the bound already used for the silent left channel.

All of this rests on the calculation padding with true silence at 8 bits too, which I take from how the padding of 16-bit recordings is already tested and which the first run has to confirm. fillDocument and patternSamples both take the number of bits as a parameter, so nothing outside the tests needs to change. The recordings are at most 5000 frames long, so the extra widths should add little to the running time.

@@ -1,11 +1,11 @@
 /*
- * Tests computePowerSpectrum on documents filled with synthetic 16-bit PCM. They check where a
- * sine's peak lands and its 0 dB scaling under each window, how frames are spread over a stretch
+ * Tests computePowerSpectrum on documents filled with synthetic PCM, 8 to 32 bits wide. They check
+ * where a sine's peak lands, its 0 dB scaling under each window, how frames are spread over a stretch
  * and averaged, and that short stretches are extended, recording ends are padded and the right
  * channel is read. Further tests cover the text export and the helpers for scales, titles and
  * settings checks. The last group runs PowerCalc inside a vkit::BackgroundJob, both to completion
- * and stopped at once. fillSine writes interleaved little-endian frames in which only one channel
- * is nonzero, then hands them to fillDocument.
+ * and stopped at once. fillSine writes interleaved little-endian frames of the width asked for, in
+ * which every channel but one is silent, then hands them to fillDocument.
  */
 #include "display/FftWindow.h"
 #include "display/RealFft.h"
@@ -29,22 +29,40 @@
 
 namespace {
 
-// A document holding a sine of the given amplitude (16-bit units) and frequency.
+// Stores a value given in 16-bit units as one little-endian sample of 8, 16, 24 or 32 bits: 8-bit
+// samples are unsigned with 128 as zero, the wider ones are signed.
+void writePcmSample(std::uint8_t* p, int bits, double value)
+{
+    const double limit = std::ldexp(1.0, bits - 1);
+    // Clamping before rounding keeps amplitudes such as 32767 inside the width: in 8 bits that is
+    // 127.996, which would round to 128. Each value is rounded to the nearest integer rather than
+    // truncated.
+    const std::int64_t s = std::llround(std::clamp(std::ldexp(value, bits - 16), -limit, limit - 1));
+    if (bits == 8)
+        *p = static_cast<std::uint8_t>(s + 128);
+    else if (bits == 16)
+        writeLe16(p, static_cast<std::uint16_t>(s));
+    else if (bits == 24)
+        writeLe24(p, static_cast<std::uint32_t>(s));
+    else
+        writeLe32(p, static_cast<std::uint32_t>(s));
+}
+
+// A document holding a sine of the given amplitude (16-bit units at every width) and frequency.
 void fillSine(CVesSoundDoc& doc, std::uint32_t rate, double freq, double amp, std::int64_t frames, int channels = 1,
-              int sineChannel = 0)
-{
-    // Zero-initialised, so every channel but sineChannel stays silent.
-    std::vector<std::uint8_t> pcm(static_cast<size_t>(frames * channels * 2));
+              int sineChannel = 0, int bits = 16)
+{
+    const int bytes = bits / 8;
+    // Filled with the zero of the width, so every channel but sineChannel stays silent.
+    std::vector<std::uint8_t> pcm(static_cast<size_t>(frames * channels * bytes),
+                                  static_cast<std::uint8_t>(bits == 8 ? 128 : 0));
     for (std::int64_t i = 0; i < frames; ++i) {
         const double v = amp * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate);
-        // Clamping before rounding keeps amplitudes such as 32767 inside int16. Each value is
-        // rounded to the nearest integer rather than truncated.
-        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-        // Byte offset of this frame's sample on the chosen channel. For example, with channels 2,
-        // sineChannel 1 and i 3 it is (3·2+1)·2 = 14.
-        writeLe16(&pcm[static_cast<size_t>((i * channels + sineChannel) * 2)], static_cast<std::uint16_t>(s));
-    }
-    vestest::fillDocument(doc, channels, 16, rate, pcm);
+        // Byte offset of this frame's sample on the chosen channel. For example, with bits 16,
+        // channels 2, sineChannel 1 and i 3 it is (3·2+1)·2 = 14.
+        writePcmSample(&pcm[static_cast<size_t>((i * channels + sineChannel) * bytes)], bits, v);
+    }
+    vestest::fillDocument(doc, channels, bits, rate, pcm);
 }
 
 }  // namespace
@@ -79,14 +97,21 @@
 TEST(PowerSpectrum, FramesAreSpreadOverTheStretchAndAveragedAsWithRealFftDirectly)
 {
     RecordingHost host;
-    CVesSoundDoc doc(host);
-    vestest::fillDocument(doc, 2, 16, 250000, vestest::patternSamples(2, 16, 5000, 4));
     const int n = 256;
+    // The second stretch comes back at the end in the other sample widths.
     struct Case {
         std::int64_t start, end;
         int frames;
-    } cases[] = {{0, 3 * 256, 3}, {100, 100 + 3 * 256 + 1, 4}, {1000, 1010, 1}};
+        int bits;
+    } cases[] = {{0, 3 * 256, 3, 16},
+                 {100, 100 + 3 * 256 + 1, 4, 16},
+                 {1000, 1010, 1, 16},
+                 {100, 100 + 3 * 256 + 1, 4, 8},
+                 {100, 100 + 3 * 256 + 1, 4, 24},
+                 {100, 100 + 3 * 256 + 1, 4, 32}};
     for (const auto& c : cases) {
+        CVesSoundDoc doc(host);
+        vestest::fillDocument(doc, 2, c.bits, 250000, vestest::patternSamples(2, c.bits, 5000, 4));
         PowerRequest req{c.start, c.end, ChannelIndex::Right, n, 4};
         const PowerResult r = computePowerSpectrum(doc, req);
         ASSERT_EQ(r.frames, c.frames);
@@ -116,7 +141,7 @@
         for (int k = 0; k < n / 2; ++k)
             EXPECT_NEAR(r.power[static_cast<size_t>(k)], expect[static_cast<size_t>(k)] / c.frames,
                         1e-12 * (1 + expect[static_cast<size_t>(k)]))
-                << "bin " << k;
+                << "bin " << k << ", " << c.bits << " bits";
     }
 }
 
@@ -137,6 +162,25 @@
     EXPECT_LT(left.power[32], 1e-12);
     // 16000 of 32768 is about −6.2 dB.
     EXPECT_NEAR(powerLevel(right.power[32], true), 20 * std::log10(16000.0 / 32768.0), 0.2);
+}
+
+TEST(PowerSpectrum, SineReadsTheSameLevelAtEverySampleWidth)
+{
+    RecordingHost host;
+    // Full scale and half of it, on bin 32 of a 512-point FFT.
+    for (const double amp : {32767.0, 16384.0}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            CVesSoundDoc doc(host);
+            fillSine(doc, 192000, 192000.0 * 32 / 512, amp, 4096, 2, 1, bits);
+            const PowerResult r = computePowerSpectrum(doc, {0, -1, ChannelIndex::Right, 512, 2});
+            ASSERT_TRUE(r.complete);
+            const auto peak = std::max_element(r.power.begin() + 1, r.power.end()) - r.power.begin();
+            EXPECT_EQ(peak, 32) << bits << " bits, amplitude " << amp;
+            // Rounding to 8 bits changes the sine's amplitude by far less than the 0.2 dB allowed.
+            EXPECT_NEAR(powerLevel(r.power[32], true), 20 * std::log10(amp / 32768.0), 0.2)
+                << bits << " bits, amplitude " << amp;
+        }
+    }
 }
 
 TEST(PowerSpectrum, ExportWritesLevelsAndADefinedTextForZeroPower)
@@ -246,6 +290,24 @@
     EXPECT_LT(level, 20 * std::log10(16000.0 / 32768.0) - 6);
 }
 
+TEST(PowerSpectrum, SilentChannelHasNoPowerAtAnySampleWidthEvenPastTheEnd)
+{
+    RecordingHost host;
+    for (const int bits : {8, 16, 24, 32}) {
+        CVesSoundDoc doc(host);
+        fillSine(doc, 192000, 192000.0 * 32 / 512, 16000, 1000, 2, 1, bits);
+        // From frame 900 the FFT frame reaches 412 frames past the end. Padding with zero bytes
+        // would be a full-scale step in 8 bits, where silence is 128.
+        for (const std::int64_t start : {0, 900}) {
+            const PowerResult r = computePowerSpectrum(doc, {start, -1, ChannelIndex::Left, 512, 2});
+            ASSERT_TRUE(r.complete);
+            // Bin 0 counts here: a wrong zero line shows there first.
+            EXPECT_LT(*std::max_element(r.power.begin(), r.power.end()), 1e-12)
+                << bits << " bits, from frame " << start;
+        }
+    }
+}
+
 TEST(PowerSpectrum, DegenerateScalesGiveFiniteTicks)
 {
     // Widths just below a power of ten must still give a label step.
